When the configured notebook no longer exists, sign-in ends with the "Specified notebook was not found" alert and nothing else. Signing in again gives the same result, so the user has no way forward from there. After that alert, please open the notebook chooser with the account's notebooks. If no notebooks can be listed, the alert alone should appear, as it does today.

After an accepted sign-in, the worker looks at the configured notebook name. If the name is empty, it calls listNotebooks and the completion can push SelNoteBookViewController. If the name is set but isNotebookExist answers false, the step becomes NotebookMissing, and the completion logs, shows an alert and breaks. Nothing in that branch changes the setting or offers another notebook, so the next sign-in takes the same path. A notebook that was renamed or deleted on the service therefore leaves the user stuck, although the chooser that would solve this is used a few lines further down.

I want the missing case to fetch the list as well, in the same worker, because the listing is a service call and must stay off the GUI thread. The step remains NotebookMissing whatever listNotebooks returns, and I deliberately ignore that return value. The completion then shows the existing alert and goes on to the chooser when after.notebooks has items. If I put NotebookMissing directly before Chooser in the switch, it can fall through to the one pushScreen call, so the arguments are not written twice. ListingFailed moves above it with its body unchanged.

A simpler idea is to blank the setting and treat the case as if no notebook were configured. I reject it because the user would lose the explanation of why a chooser appears. It would also discard a valid setting if isNotebookExist answers false after a failed service call, which is probably possible and would have to be checked. A question asking whether to choose another notebook would only add a click, since the chooser already has a Cancel that leads back to this screen.

Suppose the setting is "Cards" and the account holds "Inbox" and "Work". Today the step is NotebookMissing, the alert appears and the sign-in screen stays. With the change the same alert appears and the chooser opens with those two notebooks. Now suppose the listing throws for the same setting. The list stays empty, so the user gets only the missing-notebook alert, and "Network error" is not added because the step is not ListingFailed. A listing that returns no value, or an empty list, also ends with that single alert. The comment in listNotebooks that promises no alert when there is no list has to be reworded, since the missing-notebook alert can now accompany that case.

The alert does not block, so the push follows at once, and the alert can appear over the chooser. The cost is one extra listing call, made only when the notebook is missing. A test should pin down that a missing notebook with a non-empty listing gives one alert and a chooser carrying those notebooks, and that a throwing or empty listing gives the alert with no push. It should also check that an existing notebook still leads to MenuViewController, and that an empty setting still opens the chooser without the alert.

@@ -43,7 +43,7 @@
     Evernote& session = common.session();
     try {
         auto list = session.listNotebooks();
-        // No list and no exception means staying on the screen with no alert.
+        // No list and no exception adds no alert of its own; the user stays on the screen.
         if (!list) return AfterSignIn::Stay;
         out.items = std::move(*list);
         return AfterSignIn::Chooser;
@@ -261,10 +261,16 @@
             // With no secret store, or a failed write, passwordSaved stays false and the user gets
             // the alert.
             after.passwordSaved = secrets && secrets->writeSecret(user, password);
-            if (!notebook.isEmpty())
-                after.step = state.isNotebookExist(notebook) ? AfterSignIn::Home : AfterSignIn::NotebookMissing;
-            else
+            if (notebook.isEmpty()) {
                 after.step = listNotebooks(state, after.notebooks);
+            } else if (state.isNotebookExist(notebook)) {
+                after.step = AfterSignIn::Home;
+            } else {
+                // The step is NotebookMissing whatever the listing answers. A listing that fails
+                // leaves the notebooks empty, and then there is nothing to choose from.
+                after.step = AfterSignIn::NotebookMissing;
+                listNotebooks(state, after.notebooks);
+            }
             return after;
         },
         [this](ServiceOutcome<AfterSignIn> outcome) {
@@ -283,14 +289,17 @@
                 common().syncEvernote();
                 pushScreen(QStringLiteral("MenuViewController"));
                 break;
+            case AfterSignIn::ListingFailed:
+                showAlert("エラー", "Error", "ネットワーク接続に失敗しました。", "Network error");
+                break;
             case AfterSignIn::NotebookMissing:
                 qInfo("エラー");
                 showAlert("エラー", "Error", "設定済みのノートブックが存在しません。",
                           "Specified notebook was not found");
-                break;
-            case AfterSignIn::ListingFailed:
-                showAlert("エラー", "Error", "ネットワーク接続に失敗しました。", "Network error");
-                break;
+                // The setting would fail the same way at the next sign-in, so the user picks
+                // another notebook now; with none listed, the alert is all there is.
+                if (after.notebooks.items.empty()) break;
+                [[fallthrough]];
             case AfterSignIn::Chooser:
                 // hideCancel is false, so the chooser's Cancel leads back to this screen.
                 pushScreen(QStringLiteral("SelNoteBookViewController"),
